The column pass tests expect a sample count of 0 for a signal that must not be drawn, but the records they look at have never held any other count. A pass that leaves an old count in place would go unnoticed, and a graph could keep treating a signal as visible after it has left the window. Make these checks prove that the pass takes back an earlier count: for a signal before or after the window, one outside the overview's range, one with a zero or negative sampling rate, and one without samples. Every present expectation stays.

A `SmpCount` of 0 is how a `TImageSigRec` says that its signal is not drawn and its statistics are blank. It is also the value every record is born with. The tests that expect a hidden signal build a new `SigImageState`, run `PrepocitejX` and compare `SmpCount` with 0, so the comparison holds whether the pass writes the field or leaves it alone. The state outlives single passes in the program, so the case that matters is a record that already holds a count from an earlier window.

The clearest example is the signal of slot 3, which has 50 samples at 100 Hz starting at 20 s. The test shows it the window 0 to 10 s and then 30 to 40 s, and the signal lies in neither. Suppose the pass returned early for such a signal without touching `SmpCount`. Under the present lines the record reads 0 after both passes and the test succeeds. If a window of 15 to 25 s comes first, the record holds 50, the same faulty pass leaves 50 in place, and the comparison with 0 fails as it should.

I could write a non-zero `SmpCount` into the record by hand everywhere, as the test already does for `SMax` and `PtCount`. For the signal that leaves the window I prefer a real pass. It follows what a user does when panning away, and asserting 50 also proves that the signal was in view beforehand. The hand-written 77 for `SMax` and 5 for `PtCount` still go in after that visible pass, so the checks that old statistics survive keep their meaning.

The second half of that test needs the same treatment, because the first hidden pass has already brought the count to 0. I bring the window back to 15 to 25 s before moving it to 30 to 40 s. This return also lets me check that `SMax` becomes 2 again, the value of all the samples, so the planted 77 does not outlast a pass that sees the signal. I make no claim about `SMax` after the move past the end, since the present test does not state one for that side.

The overview case has the same flaw for slot 7, whose five samples run from 100 to 104 s. Running the pass while the signal is still plotted widens the range to -1 to 104 s and gives the record a count. Switching `Plot` off then narrows the range to -1 to 3 s, and the existing 0 becomes a real result. Here I only require the earlier count to be above 0. The last sample sits exactly on the right edge of the window, and whether that edge sample counts is not what this test is about.

For slot 1 with a rate of 0 no real pass can leave a count, because the signal is unusable from the start. A planted 7 is the honest choice there. It keeps the test on its own subject, reading within the buffer, and leaves the signals as they are, so the expected two yields do not change.

A signal that loses its rate after being drawn deserves its own test. The header promises a `SmpCount` of 0 when `f_sampl` is not above 0, so I draw 50 samples at 100 Hz first and then set the rate to 0 or to -100 with the samples still in place. The same promise covers a record without samples. For that one I call `columnPassSignal` directly with an empty `SignalRecord` and a planted count of 50, because the promise is written at that function.

Nothing outside the tests has to change, and I expect the pass to satisfy all of this, since its header describes exactly this behaviour. The intermediate counts use `ASSERT_EQ` or `ASSERT_GT`, because the later 0 means little if the signal was never shown. The two rates carry a `SCOPED_TRACE`, so a failure says which one is at fault.

@@ -142,13 +142,21 @@
 TEST(ColumnPass, SignalOutsideTheWindowIsHiddenAndKeepsOldStatistics) {
     SignalStore store;
     fill(store[3], 100.0, 20.0, std::vector<float>(50, 2.0f)); // 20 .. 20.49 s
-    SigImageState g = lowerGraph(200, 0.0, 10.0);
+    SigImageState g = lowerGraph(200, 15.0, 25.0);
+    // Shown once first: a fresh record has SmpCount 0 whether the pass writes it or not.
+    PrepocitejX(store, g);
+    ASSERT_EQ(g.rec(3).SmpCount, 50);
+    g._T1 = 0.0, g._T2 = 10.0; // before the start
     g.rec(3).SMax = 77.0f;
     g.rec(3).PtCount = 5;
     PrepocitejX(store, g);
     EXPECT_EQ(g.rec(3).SmpCount, 0);
     EXPECT_EQ(g.rec(3).SMax, 77.0f);
     EXPECT_EQ(g.rec(3).PtCount, 5);
+    g._T1 = 15.0, g._T2 = 25.0; // in view again: counted and measured anew
+    PrepocitejX(store, g);
+    ASSERT_EQ(g.rec(3).SmpCount, 50);
+    EXPECT_EQ(g.rec(3).SMax, 2.0f);
     g._T1 = 30.0, g._T2 = 40.0; // after the end
     PrepocitejX(store, g);
     EXPECT_EQ(g.rec(3).SmpCount, 0);
@@ -165,6 +173,10 @@
     fill(store[1], 10.0, 2.0, std::vector<float>(11, 1.0f)); // 2 .. 3 s
     fill(store[9], 4.0, -1.0, std::vector<float>(5, 1.0f));  // -1 .. 0 s
     fill(store[7], 1.0, 100.0, std::vector<float>(5, 1.0f));
+    PrepocitejX(store, g);
+    EXPECT_EQ(g._T1, -1.0);
+    EXPECT_EQ(g._T2, 104.0);
+    ASSERT_GT(g.rec(7).SmpCount, 0); // the next pass has a count to take back
     store[7].Plot = false; // not plotted: no part of the range, still gets a record
     PrepocitejX(store, g);
     EXPECT_EQ(g._T1, -1.0);
@@ -179,12 +191,34 @@
     fill(store[2], 1000.0, 0.0, {1, 2, 3});
     store[2].SampleCount = 100000; // claims more than the buffer holds
     SigImageState g = lowerGraph(50, 0.0, 100.0);
+    g.rec(1).SmpCount = 7; // as if left by an earlier pass
     int yields = 0;
     PrepocitejX(store, g, [&](int) { ++yields; });
     EXPECT_EQ(g.rec(1).SmpCount, 0);
     EXPECT_EQ(g.rec(2).SmpCount, 3);
     EXPECT_EQ(g.rec(2).SMax, 3.0f);
     EXPECT_EQ(yields, 2); // once after each loaded signal
+}
+
+TEST(ColumnPass, SignalLosingItsRateOrSamplesIsHiddenAgain) {
+    for (const double rate : {0.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        SignalStore store;
+        fill(store[6], 100.0, 0.0, std::vector<float>(50, 2.0f)); // 0 .. 0.49 s
+        SigImageState g = lowerGraph(200, 0.0, 10.0);
+        PrepocitejX(store, g);
+        ASSERT_EQ(g.rec(6).SmpCount, 50);
+        store[6].f_sampl = rate; // the samples stay
+        PrepocitejX(store, g);
+        EXPECT_EQ(g.rec(6).SmpCount, 0);
+    }
+    // A good rate but no samples, over a record that still has a count.
+    SignalRecord empty;
+    empty.f_sampl = 100.0;
+    TImageSigRec rec;
+    rec.SmpCount = 50;
+    columnPassSignal(empty, 0.0, 0.05, 200, rec);
+    EXPECT_EQ(rec.SmpCount, 0);
 }
 
 TEST(ScanSamples, MatchesASequentialScanAndIgnoresNaNForExtremes) {
